The check that runs after a stopped synchronisation accepts a row still in the list even if its right file was damaged or an empty file was left there. It should require each such row's right side to be exactly as before the run, so that half-finished copies are caught.

`verifyEachRowAsItWent` promises in its comment that each row that stayed in the list was not touched, but its loop only tests `listed != done(f, row)`. For a listed row, that means no more than that `done` returns false. "Not carried out" is weaker than "not touched": a copy that went wrong halfway is also not done, so it satisfies the condition. The cause is that `Row` keeps only the name and the marker, so nothing records what the right side held before the run.

Take a copy row whose right file holds "rechts" beforehand and is empty after the stop, while the left file holds "links". `done` should return false, because the copy is incomplete, and `listed` is true, so the present check passes. With the earlier state recorded, the contents "" differ from "rechts" and the check fails. Now take a row with nothing on the right, where the run leaves an empty placeholder behind. It passes today as well, but then fails because `hasRight` is false and the file exists.

I record the right side in `rowsOf`, because it already builds the list of rows that the verification receives, and the state must be read before the run starts. Hard-coding the expected contents by name prefix would duplicate the setup and break silently if the setup changed. I leave `done` alone, since it answers a different question, and the existing comparison stays in force beside the new one. Existence is compared separately from contents, so that a missing file and an empty one are not confused.

The stricter check follows from what the file layer already guarantees: after a failed copy the old target is untouched, and a placeholder is normally gone. It can apply to every listed row whatever its marker, because a delete on both sides removes the left file first, so a row that is not done should still have its right file. I make no claim about the left side, because a test may remove sources there itself before the run. The comment therefore has to say that the right side is as it was, instead of claiming that the whole row is untouched.

@@ -43,10 +43,12 @@
     return names;
 }
 
-// A row's name and the action its name asks for.
+// A row's name, the action its name asks for, and what the right side holds under the name.
 struct Row {
     QByteArray name;
     Marker marker;
+    bool hasRight;
+    QByteArray rightContents;  // empty when there is no right file
 };
 
 QList<Row> rowsOf(const SyncFixture& f) {
@@ -58,7 +60,9 @@
         Marker marker = Marker::CopyToRight;
         if (name.startsWith("weg/")) marker = Marker::DeleteRight;
         if (name.startsWith("zwei/")) marker = Marker::DeleteBoth;
-        rows << Row{name, marker};
+        const QString path = QString::fromUtf8(name);
+        const bool hasRight = QFile::exists(f.right.path(path));
+        rows << Row{name, marker, hasRight, hasRight ? f.right.contents(path) : QByteArray()};
     }
     return rows;
 }
@@ -96,12 +100,20 @@
     }
 }
 
-// Each row that left the list was carried out, each that stayed was not touched, and no
-// hidden file is left anywhere.
+// Whether the right side still holds what it held when the row was read.
+bool rightAsBefore(SyncFixture& f, const Row& row) {
+    const QString name = QString::fromUtf8(row.name);
+    if (QFile::exists(f.right.path(name)) != row.hasRight) return false;
+    return !row.hasRight || f.right.contents(name) == row.rightContents;
+}
+
+// Each row that left the list was carried out, each that stayed was not and has its right
+// side as it was, and no hidden file is left anywhere.
 void verifyEachRowAsItWent(SyncFixture& f, const QList<Row>& before) {
     for (const Row& row : before) {
         const bool listed = f.rowOf(row.name) >= 0;
         QVERIFY2(listed != done(f, row), row.name.constData());
+        QVERIFY2(!listed || rightAsBefore(f, row), row.name.constData());
     }
     for (const QString& root : {f.left.root(), f.right.root()})
         for (const QString& file : filesBelow(root))
